`EachOpenBeginsWithNothingToTell` never shows that the failed open before the good one had a text to tell. It would therefore pass even if there were nothing to forget. Make the case prove that a text existed and was left untaken. Also cover a conversion that starts after a failed open whose text was left untaken. Otherwise a stale warning could reach the user unnoticed by these tests.

`EachOpenBeginsWithNothingToTell` opens `missing.wav`, checks only that the result is a failure, opens the tone and expects `TakeNotices()` to be empty. The emptiness proves something only if the first open really left a notice behind. The declaration of `MediaGraph::Open` says that a failure leaves a text only when the failed step has one, so `FAILED(...)` alone does not establish that. The case rests on an assumption it never checks.

Two inputs show the gap. Suppose the engine stopped noting a text for `missing.wav`, and also stopped clearing old notices at the start of an open. Under the present lines, the tone's open returns `S_OK`, the list is empty because it was never filled, and the test passes. With the 300-character name from the first case, the expected result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, together with exactly one notice. If that open runs just before the tone's and its notice is not taken, an engine that forgets to clear still holds one notice after the tone, and the final check fails as it should.

I could call `TakeNotices()` right after the `missing.wav` open, but that empties the list and makes the last check vacuous in a new way. So the long name is opened twice. The first time its notice is taken and compared in full, which proves that this failure has a text. The second time it must fail with the same `hr`, and its notice stays untaken until the tone is opened. I prefer this name to `missing.wav` for the proof because the first case already pins its exact notice, so I add no new assumption about which missing files have a text. The `missing.wav` open stays in front, since its failure check is still worth having. The first long-name open must then report its own notice alone, whatever `missing.wav` left.

Taking the notice also lets me check that a second `TakeNotices()` returns an empty list, because the graph promises to hand its notices over once. Conversion starts follow the same rule as opens, so they get a case of their own. A failed open leaves its text untaken, then `Convert` is given 4096 bytes of junk. If the old text survived, the list would hold two notices; it must hold one, and its text must be the one for `GetLastError()`. I assert the size before indexing, so that a wrong count does not lead to reading an element that is missing.

Both cases need the long name, so it moves into a small function next to the first case, and the comment explaining its length moves with it. The first case keeps its checks and opens the same path as before. The engine itself needs no change, as these expectations follow from what `MediaGraph` already promises about `TakeNotices()`.

@@ -33,9 +33,14 @@
     MediaGraph graph;
 };
 
+// Short enough for the graph's bound, too long for one name of the file system: opening it
+// fails and leaves one text.
+std::string NameTooLongToLookUp(const std::string& dir) {
+    return dir + "/" + std::string(300, 'n') + ".wav";
+}
+
 TEST_F(GraphNoticesTest, ANameTheFileSystemCannotLookUpIsMissingWithItsText) {
-    // Short enough for the graph's bound, too long for one name of the file system.
-    const std::string name = dir + "/" + std::string(300, 'n') + ".wav";
+    const std::string name = NameTooLongToLookUp(dir);
     const HRESULT hr = graph.Open(name.c_str(), FALSE);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(graph.TakeNotices(), (Notices{{RenderFileText(hr), "警告", MB_OK}}));
@@ -55,9 +60,27 @@
 
 TEST_F(GraphNoticesTest, EachOpenBeginsWithNothingToTell) {
     const std::string tone = testmedia::Tone(dir, "tone.wav", 0.5);
+    const std::string name = NameTooLongToLookUp(dir);
     EXPECT_TRUE(FAILED(graph.Open((dir + "/missing.wav").c_str(), FALSE)));
+    // This failure has a text, and only its own.
+    const HRESULT hr = graph.Open(name.c_str(), FALSE);
+    ASSERT_EQ(graph.TakeNotices(), (Notices{{RenderFileText(hr), "警告", MB_OK}}));
+    EXPECT_TRUE(graph.TakeNotices().empty()) << "the texts are handed over once";
+    // The same failure again, its text left untaken for the next open to forget.
+    ASSERT_EQ(graph.Open(name.c_str(), FALSE), hr);
     ASSERT_EQ(graph.Open(tone.c_str(), FALSE), S_OK);
     EXPECT_TRUE(graph.TakeNotices().empty()) << "the failure before is not this open's";
 }
 
+TEST_F(GraphNoticesTest, AConversionBeginsWithNothingToTell) {
+    const std::string junk = testmedia::WriteBytes(dir, "junk.wav", std::string(4096, '\x5a'));
+    const std::string target = dir + "/out.wav";
+    // The open's text is left untaken.
+    ASSERT_TRUE(FAILED(graph.Open(NameTooLongToLookUp(dir).c_str(), FALSE)));
+    EXPECT_FALSE(graph.Convert(junk.c_str(), ConversionMode::Wav, target.c_str(), 0, 10, 100));
+    const Notices told = graph.TakeNotices();
+    ASSERT_EQ(told.size(), 1u) << "the failed open's text is not this conversion's";
+    EXPECT_EQ(told[0].text, RenderFileText(graph.GetLastError()));
+}
+
 }  // namespace
